In the window model, an option button gets its action only if it sits in one of the radio groups that `collega` goes through, or is `CBReversibile`, which is wired by hand. An option left out of both compiles cleanly and never tells the delegate about a click. The constructor also records the option buttons through an unchecked cast. Make an option button without a handler a build failure, have debug builds stop if buttons of one radio group would call different handlers, and record the buttons with their real type. Existing clicks must reach the same handlers as today.

The option buttons of this window get their actions in `collega` by two routes. Fourteen radio buttons are reached through a local table that pairs each of the six groups with an `AppDelegate` method, and `CBReversibile` is wired by a statement of its own. Nothing compares the union of these two routes with the option outlets. Whether every option has a handler depends on whoever last changed the groups.

The failure is quiet. Suppose `radiotrainate` were missing from `vendemmiatrici_`. The loop over `gruppi` would pass over the remaining button, the program would still compile, and `radiotrainate.azione` would stay an empty `std::function`. A click would then probably change the button's state and call nobody, because an empty action is most likely skipped. In a model whose purpose is to reproduce what a user does, that looks like a fault in the delegate when the mistake is in the wiring.

The constructor has a related weakness. It asks `outlets().opzioni()` for the buttons, receives `Button*` values and turns each one into a `ModelButton*` with `static_cast`. The comment there admits that the cast is unchecked. The window owns these controls and knows their exact type, so the type is lost on the way through `Outlets` and then asserted back without proof.

I want one table that states, for each option outlet by name, which delegate method it calls. `kGestoriOpzioni` has fifteen rows of `Gestore`, each holding a name and a pointer to a member function taking `const finestra::Button&`. `CBReversibile` becomes an ordinary row pointing at `cmbsceltarevesibile`, since its handler has the same signature as the others and needs no special treatment.

The table is only worth having if it cannot fall behind the outlets. `finestra::kNomiOpzioni` already gives the option outlets' names in outlet order as a compile-time array, so a `static_assert` with `std::ranges::equal` can compare it with the `nome` column. A missing row leaves an empty name at the end of the array, and a misspelt or misplaced row breaks the comparison too. In all of these cases the build stops. The row position then has a guaranteed meaning, so `collega` can pair `opzioni_[i]` with `kGestoriOpzioni[i]` without a lookup by name.

I considered keeping the group table in `collega` and adding a runtime check that every option ended up with an action. That would be a smaller change, but it would find the mistake only when a window is built and wired, and the checkbox would still need its own statement. The option names are compile-time data already, so checking them at compile time costs less and catches the mistake earlier.

The group table does have one virtue that I must not lose: all the buttons of a group get the same handler by construction. With one row per button, somebody could give `RadioCVT` a different method from `RadioStandard`. The groups are private members holding addresses, so a table at namespace scope cannot check them at compile time. The constructor can, because it walks the groups anyway. Before each button joins its group, an `assert` compares its handler with that of the group's first button. The lambda that finds the handler is marked `[[maybe_unused]]` because the `assert` disappears under `NDEBUG`.

That check needs `opzioni_` to be filled before the groups are linked, so recording the buttons moves to the start of the constructor. I fill the array with `finestra::perOgniOutlet` on `*this`, keeping only the outlets whose role is `opzione`. The visitor receives a reference to the window's own member, so `&controllo` is already a `ModelButton*` and the cast goes away. If an option member ever had another type, the assignment would not compile. The order is still outlet order, which is what `opzioni_` promises, and the pointers refer to the same members as before.

Take `radiofrumento`. At present `collega` finds it in `testata_` and gives it `cmdsceltatestata`, with the button itself as sender. With the new table, its row names the same method and the closure still captures the same pointer, so a click makes the same call. `CBReversibile` calls `cmbsceltarevesibile` with itself as sender in both versions; the only difference is that its closure now comes from the common loop. The missing-handler case is where the behaviour changes: deleting the `radiotrainate` row makes the names differ and the build fails, whereas today dropping the button from its group leaves an empty action and a clean build.

Group membership itself stays where it is, and the name check says nothing about it. A radio button absent from every group would now have an action but would not clear its neighbours. That is a separate concern from who handles the click, and I prefer not to make the table appear to guarantee it. The assertion covers agreement within each existing group.

Lifetimes do not change. The action closures still hold a reference to the delegate and a pointer to a button, so the delegate has to outlive any gesture and the window has to stay where it was built. The method pointer is copied into each closure, so nothing depends on a loop variable. The menus, the text fields and `calcola` keep their direct assignments: each is a single control next to its handler, and the problem of group membership does not arise for them. `std::pair` was needed only for the old local table, so `<utility>` can go, while `<array>`, `<cassert>`, `<cstddef>` and `<string_view>` come in.

For tests, the important property is that every option still reaches its handler. Clicking each of the fifteen names on an `AppModello` and checking the flag or tag that its handler writes would pin this down, with `CBReversibile` included because its route changes most. Another useful check is that `opzioni()` returns the same address as `opzione(nome)` for each name in `kNomiOpzioni`, which fixes both the order and the identity of the recorded buttons. The completeness rule needs no test at run time, since a violation prevents the program from building.

@@ -1,30 +1,72 @@
 /*
- * Builds the in-memory window and ties it to the delegate. The constructor links the radio groups
- * and records the option buttons, collega gives the controls their actions, and AppModello runs
- * these steps in order before launching. From then on a gesture on a control calls the delegate's
+ * Builds the in-memory window and ties it to the delegate. The constructor records the option
+ * buttons and links the radio groups, collega gives the controls their actions (those of the
+ * options are in kGestoriOpzioni), and AppModello runs these steps in order before launching. From
+ * then on a gesture on a control calls the delegate's
  * handler with that same control. Groups and actions hold addresses of this object's members, so
  * it must stay where it was built.
  */
 #include "finestra/modello/finestra_modello.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace sp {
 
+namespace {
+
+// The delegate's handler for the option button that bears the name.
+struct Gestore {
+  std::string_view nome;
+  void (AppDelegate::*metodo)(const finestra::Button&);
+};
+
+// In outlet order. The buttons of one radio group name the same handler.
+constexpr std::array<Gestore, 15> kGestoriOpzioni{{
+    {"RadioStandard", &AppDelegate::cmdsceltatrasmissioni},
+    {"RadioCVT", &AppDelegate::cmdsceltatrasmissioni},
+    {"RadioPowershift", &AppDelegate::cmdsceltatrasmissioni},
+    {"radiocabina", &AppDelegate::cmdsceltapostoguida},
+    {"radionocabina", &AppDelegate::cmdsceltapostoguida},
+    {"CBReversibile", &AppDelegate::cmbsceltarevesibile},
+    {"radiogomma", &AppDelegate::cmdsceltacingolatura},
+    {"radioacciaio", &AppDelegate::cmdsceltacingolatura},
+    {"radiofissa", &AppDelegate::cmdsceltamietitrebbia},
+    {"radioautolivellante", &AppDelegate::cmdsceltamietitrebbia},
+    {"radiomais", &AppDelegate::cmdsceltatestata},
+    {"radiofrumento", &AppDelegate::cmdsceltatestata},
+    {"radiogirasole", &AppDelegate::cmdsceltatestata},
+    {"radiosemoventi", &AppDelegate::cmdvendemmiatrici},
+    {"radiotrainate", &AppDelegate::cmdvendemmiatrici},
+}};
+// Every option outlet has its row, at the same place.
+static_assert(std::ranges::equal(kGestoriOpzioni, finestra::kNomiOpzioni, {}, &Gestore::nome));
+
+}  // namespace
+
 FinestraModello::FinestraModello() {
+  // The walk is over the window's own members, so each option comes as the ModelButton it is.
+  std::size_t i = 0;
+  finestra::perOgniOutlet(
+      [&](auto ruolo, std::string_view, auto& controllo) {
+        if constexpr (ruolo() == finestra::Ruolo::opzione) opzioni_[i++] = &controllo;
+      },
+      *this);
+  [[maybe_unused]] const auto gestore = [&](const ModelButton* cercato) {
+    const auto posto = std::find(opzioni_.begin(), opzioni_.end(), cercato) - opzioni_.begin();
+    return kGestoriOpzioni.at(static_cast<std::size_t>(posto)).metodo;
+  };
   for (auto* gruppo :
        {&trasmissione_, &postoGuida_, &cingolatura_, &mietitrebbia_, &testata_, &vendemmiatrici_})
-    for (ModelButton* bottone : *gruppo)
+    for (ModelButton* bottone : *gruppo) {
+      assert(gestore(bottone) == gestore(gruppo->front()));
       bottone->unisciAlGruppo(gruppo);
+    }
   formattonumero.setNumberStyle(base::kNumberStyleDecimal);
   txtstampovaluta.setNumberStyle(base::kNumberStyleDecimal);
-  // Every option outlet of this window is a ModelButton.
-  const auto tutte = outlets().opzioni();
-  // The cast is unchecked: it holds as long as each option outlet is bound to a ModelButton. The
-  // order is the one Outlets::opzioni() gives.
-  for (std::size_t i = 0; i < opzioni_.size(); ++i)
-    opzioni_[i] = static_cast<ModelButton*>(tutte[i]);
 }
 
 finestra::Outlets FinestraModello::outlets() {
@@ -48,21 +90,12 @@
   popscelta.azione = [&] { d.cmdscelta(popscelta); };
   popprimascelta.azione = [&] { d.cmdprimascelta(popprimascelta); };
   popsecondascelta.azione = [&] { d.cmdsecondascelta(popsecondascelta); };
-  const std::pair<std::vector<ModelButton*>*, void (AppDelegate::*)(const finestra::Button&)>
-      gruppi[] = {
-          {&trasmissione_, &AppDelegate::cmdsceltatrasmissioni},
-          {&postoGuida_, &AppDelegate::cmdsceltapostoguida},
-          {&cingolatura_, &AppDelegate::cmdsceltacingolatura},
-          {&mietitrebbia_, &AppDelegate::cmdsceltamietitrebbia},
-          {&testata_, &AppDelegate::cmdsceltatestata},
-          {&vendemmiatrici_, &AppDelegate::cmdvendemmiatrici},
-      };
-  // The button is captured by value, since the loop variable changes at each turn; the handler is
-  // copied into the closure too, so it does not depend on the local table.
-  for (const auto& [gruppo, handler] : gruppi)
-    for (ModelButton* bottone : *gruppo)
-      bottone->azione = [&d, bottone, handler = handler] { (d.*handler)(*bottone); };
-  CBReversibile.azione = [&] { d.cmbsceltarevesibile(CBReversibile); };
+  // opzioni_ and kGestoriOpzioni are both in outlet order. The button and its handler are captured
+  // by value, since they change at each turn.
+  for (std::size_t i = 0; i < opzioni_.size(); ++i) {
+    ModelButton* bottone = opzioni_[i];
+    bottone->azione = [&d, bottone, metodo = kGestoriOpzioni[i].metodo] { (d.*metodo)(*bottone); };
+  }
   calcola.azione = [&] { d.cmdcalcola(calcola); };
   txtprima.azione = [&] { d.valoreModificato(txtprima); };
   txtseconda.azione = [&] { d.valoreModificato(txtseconda); };
